The tests of the language switch only ever leave English. Going from a right-to-left language to a left-to-right one, between two right-to-left languages, back to English, repeating the current code, or being refused while another language is in force is untested. A switch is also not compared with the translation tables or the default QLocale, and only one pick is carried over a restart. Please cover these cases, including what is stored and what the next start uses. The results must not depend on the machine's own locale. Existing checks stay, and the program itself does not change.

The application has one current language, but that language lives in several places. The controller holds the code, AppTranslations holds the code its lookups use, and Qt holds the default QLocale and the layout direction. The last three belong to the process, so a switch that forgets one of them leaves the user with, for example, Russian text in a right-to-left window. These tests exist to catch that kind of half-applied switch, and at the moment they catch only part of it.

In setLocale() the only process-wide setting compared around the layout checks is QGuiApplication::layoutDirection(). The text check for "time.minutesAgo" touches the translation tables indirectly, but AppTranslations::language() and QLocale() are not compared there. If the switch stopped calling QLocale::setDefault(), those lines would still pass.

The second gap is the starting point. Both choiceSurvivesRestart() and setLocaleWithoutStore() build a new LocaleController, which starts in "en", and make one switch from it. The table behind setLocale() probably works the same way, with one call per row. Starting from English hides mistakes, because English is also the fallback, is left-to-right and uses plain digits. A refused code that wrongly reset the controller to English would look correct when the controller was in English already.

So I want a data-driven test whose controller is first moved to another language and only then given the code under test. I considered adding a starting column to the existing setLocale() table instead. That would touch every row there, and each row also needs the exact "time.minutesAgo" text, which I would have to supply for Arabic as well. A separate test can use digits() on "87 ms", whose result follows from the documented digit rules: Persian digits for "fa", Arabic-Indic digits for "ar", and no change for the other languages.

The rows follow the ways a switch can go wrong. Persian to Russian must drop the right-to-left layout and the Persian digits. Urdu to English must bring back the fallback language as a real change, with a signal. Persian to Arabic keeps the direction, so only the other checks, such as the code, the signal, the digits, the tables and the default QLocale, can show that anything happened. Russian to Russian must be silent, and "de" while Persian is current must leave Persian in place.

Take the refused case with values. The controller is moved to "fa", which stores "fa", and then setLocale("de") is called. The new test expects locale() to be "fa", no signal, an unchanged revision, isRtl() true, "۸۷ ms" from digits(), and "fa" still in the store. A refusal that falls back to English fails at the first of these comparisons, while one that clears the saved choice fails at the last.

The three process-wide settings are compared in several tests, so I put them in one helper, compareProcess(), which takes the expected code and direction. It derives the expected QLocale language from QLocale(code), so "fa" means Persian and "ur" means Urdu without another column. I keep the direction as a separate argument, because in the tables it should come from the row and not from the controller being tested. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed. The checks that follow do not need the helper to have passed, so that is acceptable.

Comparing the default QLocale raises a question about the baseline. Today cleanup() sets it to English after each test, but init() only builds the fixture and fetches the store. The first test to run, or a single row run on its own, therefore has whatever default QLocale the process began with. On a German machine, a row that switches nothing would find German there and fail for a reason that has nothing to do with the controller.

I could compare the default QLocale only in rows that signal a change, but then a refused code could alter it unnoticed. Setting the baseline in init() is simpler and keeps the check strong. The three reset calls move into resetProcess(), which init() and cleanup() both call. I keep the call in cleanup() so that a finished test still leaves nothing behind. The explanation about the row "same language again" moves with the calls, and the file's opening comment has to mention both hooks.

The restart test needs more than one pick. With the present lines, "ru" is chosen once, the store is flushed and reopened, and initialLocale() for fa_IR must give "ru". That shows a first choice reaching the disk, but not a later choice replacing it. The new table has a list of picks per row: "ru" alone, "ru" then "ur", "fa" then "en", and "ar" then the unsupported "de".

The row with "fa" then "en" is the most useful one. If a program treated English as having no preference and did not save it, a Persian system would give "fa" at the next start, and a user who had deliberately chosen English would lose that choice. The new lines expect "en" from initialLocale() for fa_IR. None of the rows expects "fa", so the system locale can never produce the right answer by accident. The row ending in "de" expects "ar", which pins down that a refused code leaves the earlier choice on disk.

After that I also go through the start itself, because initialLocale() only names the language. The first controller goes out of scope, resetProcess() gives the settings a new process would have, and a second controller runs onInit(). Without the reset, the settings left over from the picks would already match, and compareProcess() would prove nothing. onInit() judges against the real system locale, but each row has a supported saved code and that code takes precedence, so the outcome is the same on any machine. The direction passed here is next.isRtl(), which checks that the application agrees with the controller.

setLocaleWithoutStore() gets the same process-wide comparison. It now checks locale() and the Persian digits, both of which it reads through the controller. Its claim is that a missing store costs only the memory of the choice, so after setLocale("fa") the tables, the default QLocale and the layout direction should all be Persian too. The digit check stays as it is.

I leave a few things alone on purpose. The signal is tested for presence, as the other switch checks probably do, and not for an exact count, because the documented behaviour does not promise one. I also do not check what a slot connected to localeChanged sees while the switch is still running, since the order of those steps is not stated anywhere I could rely on. The expectations rest on documented behaviour: unsupported codes are ignored, supported ones are stored, and the start language comes from the stored choice first.

@@ -3,8 +3,9 @@
  * what is remembered. The start language comes from a supported saved code, else from the system
  * language, else it is English. A switch reaches the controller, the translation tables, the
  * default QLocale and the application's layout direction; the last three are process-wide, so
- * cleanup() puts them back after each test. The saved choice sits in the preference store of a
- * ProcessFixture that init() builds anew.
+ * init() and cleanup() both set them to English. Switches are tried from a new controller, which
+ * is in English, and from one already in another language. The saved choice sits in the preference
+ * store of a ProcessFixture that init() builds anew.
  */
 #include "controllers/locale_controller.h"
 #include "i18n/app_translations.h"
@@ -28,20 +29,36 @@
     // differs from a saved empty string.
     std::optional<QString> stored() const { return m_prefs->getString(QStringLiteral("app_locale")); }
 
+    // Sets the process-wide settings to English, the language a new controller is in. They outlive
+    // the controller and the fixture. In setLocale() the row "same language again" follows the Urdu
+    // one and expects left-to-right, which it could not count on if the right-to-left layout stayed
+    // in force.
+    static void resetProcess() {
+        AppTranslations::setLanguage(QStringLiteral("en"));
+        QLocale::setDefault(QLocale(QLocale::English));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Compares the process-wide settings with what the language `code` calls for. A failed QCOMPARE
+    // returns from here only, but the running test still counts as failed.
+    static void compareProcess(const QString &code, bool rtl) {
+        QCOMPARE(AppTranslations::language(), code);
+        QCOMPARE(QLocale().language(), QLocale(code).language());
+        QCOMPARE(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
 private Q_SLOTS:
     void init() {
         m_fixture = std::make_unique<ProcessFixture>();
         m_prefs = m_fixture->prefs();
+        // No cleanup() runs before the first test, which would otherwise see the default QLocale
+        // of the machine.
+        resetProcess();
     }
     void cleanup() {
         m_prefs = nullptr;
         m_fixture.reset();
-        // These settings outlive the controller and the fixture. In setLocale() the row "same
-        // language again" follows the Urdu one and expects left-to-right, which it could not count
-        // on if the right-to-left layout stayed in force.
-        AppTranslations::setLanguage(QStringLiteral("en"));
-        QLocale::setDefault(QLocale(QLocale::English));
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        resetProcess();
     }
 
     void initialLocale_data() {
@@ -191,9 +208,9 @@
         QCOMPARE(controller.revision() != revision, signalled);
         QCOMPARE(controller.isRtl(), rtl);
         QCOMPARE(controller.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        // The controller's own answer and the application-wide setting are checked separately, as
-        // one could change without the other.
-        QCOMPARE(QGuiApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        // The controller's own answer and the process-wide settings are checked separately, as one
+        // could change without the others.
+        compareProcess(expectedLocale, rtl);
         QCOMPARE(controller.text(QStringLiteral("time.minutesAgo"), {{QStringLiteral("count"), 5}}),
                  minutesAgo);
         QCOMPARE(controller.current().code, expectedLocale);
@@ -202,17 +219,39 @@
     }
 
     // The choice is on disk for the next start and beats the system language there.
+    void choiceSurvivesRestart_data() {
+        QTest::addColumn<QStringList>("picks"); // in the order they are made
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one pick") << QStringList{"ru"} << "ru";
+        QTest::newRow("last pick counts") << QStringList{"ru", "ur"} << "ur";
+        // English is the fallback too, but once picked it has to be saved like any other language.
+        QTest::newRow("english picked last") << QStringList{"fa", "en"} << "en";
+        QTest::newRow("refused code after a pick") << QStringList{"ar", "de"} << "ar";
+    }
     void choiceSurvivesRestart() {
-        LocaleController controller;
-        controller.setLocale(QStringLiteral("ru"));
+        QFETCH(QStringList, picks);
+        QFETCH(QString, expected);
+        {
+            LocaleController controller;
+            for (const QString &code : picks)
+                controller.setLocale(code);
+        }
         // Reopening reads from disk, so the pending change has to be written out first.
         QVERIFY(m_prefs->flush());
         // The reopened store is what the rest of the test must use; the earlier pointer is
         // replaced at once.
         m_prefs = m_fixture->reopenStore();
-        // The Persian system locale would give "fa" by itself, so "ru" can only come from the
-        // saved choice.
-        QCOMPARE(LocaleController::initialLocale(QLocale(QStringLiteral("fa_IR"))), QStringLiteral("ru"));
+        // The Persian system locale would give "fa" by itself, which no row expects, so the right
+        // code can only come from the saved choice.
+        QCOMPARE(LocaleController::initialLocale(QLocale(QStringLiteral("fa_IR"))), expected);
+
+        // The next process does not inherit the settings the picks left behind.
+        resetProcess();
+        LocaleController next;
+        next.onInit();
+        QCOMPARE(next.locale(), expected);
+        compareProcess(expected, next.isRtl());
     }
 
     // A missing store costs only the memory of the choice; the switch itself still works for the
@@ -224,6 +263,60 @@
         QCOMPARE(controller.locale(), QStringLiteral("fa"));
         // Only the digits are replaced; the space and the unit stay as they are.
         QCOMPARE(controller.digits(QStringLiteral("87 ms")), QStringLiteral("۸۷ ms"));
+        compareProcess(QStringLiteral("fa"), true);
+    }
+
+    // The controller is already in another language when the code arrives, so a fall back to
+    // English cannot pass for a language left alone.
+    void switchFromAnotherLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("signalled");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("digits"); // "87 ms" as the expected language writes it
+
+        QTest::newRow("left-to-right again") << "fa"
+                                             << "ru"
+                                             << "ru" << true << false << "87 ms";
+        QTest::newRow("back to english") << "ur"
+                                         << "en"
+                                         << "en" << true << false << "87 ms";
+        // The direction stays, but the two languages have different digits.
+        QTest::newRow("both right-to-left") << "fa"
+                                            << "ar"
+                                            << "ar" << true << true << "٨٧ ms";
+        QTest::newRow("current code repeated") << "ru"
+                                               << "ru"
+                                               << "ru" << false << false << "87 ms";
+        QTest::newRow("unsupported") << "fa"
+                                     << "de"
+                                     << "fa" << false << true << "۸۷ ms";
+    }
+    void switchFromAnotherLanguage() {
+        QFETCH(QString, from);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QFETCH(bool, signalled);
+        QFETCH(bool, rtl);
+        QFETCH(QString, digits);
+
+        LocaleController controller;
+        controller.setLocale(from);
+        QCOMPARE(controller.locale(), from);
+        // Set up after the first switch, so that only the second one is counted.
+        QSignalSpy changed(&controller, &LocaleController::localeChanged);
+        const int revision = controller.revision();
+        controller.setLocale(code);
+
+        QCOMPARE(controller.locale(), expected);
+        QCOMPARE(changed.isEmpty(), !signalled);
+        QCOMPARE(controller.revision() != revision, signalled);
+        QCOMPARE(controller.isRtl(), rtl);
+        QCOMPARE(controller.digits(QStringLiteral("87 ms")), digits);
+        compareProcess(expected, rtl);
+        // A refused code leaves the earlier choice in the store.
+        QCOMPARE(stored(), std::optional<QString>(expected));
     }
 
     void pickerRowsFollowSupportedOrder() {
